The tests of the home page's last-backup text run in one time zone, Asia/Shanghai, whose clock does not change in the years they use. The stored text is local time without a zone, so a wrong age around a clock change, or after the computer moves to another zone, would pass unnoticed. Please have the age table also hold in a zone with daylight saving time. Also cover backups made shortly before the clock goes forward or back, and backups stored in one zone and read in another. The user's TZ setting must still be restored afterwards.

The fixture's `SetUp` saves the old TZ value and then always sets `Asia/Shanghai`. That makes the tests repeatable, but it is also the easiest zone for this rule. Its offset is constant over the years that the tests use, so the difference between two local clock readings always equals the time that has passed between them.

That matters because the stored text is twelve digits of local time with no zone and no offset. To tell an age, the text has to be turned back into an instant with the right offset for that instant. A version of `BackupTimeText` that simply subtracted clock readings would pass every case of the existing age table. I expect the present code to convert through `LocalSystemTimeToTime`, since that function does exactly this job, so the new cases should pass without any change to the program.

The contract supports the expectations. The time functions take the zone from TZ and read it again on every local conversion, so changing the variable in the middle of a test is enough. They are also documented to use the offset in force at the converted instant, daylight saving time included. An age across a clock change must therefore be elapsed time.

The smallest useful step is to let a test choose its zone. I keep `SetUp` and its saving of the old value, and route the setting through a static `UseZone`, which also checks that `setenv` succeeds. A test may call it as often as it likes, because the original value is saved before the first call and restoring it does not depend on how many zones were used in between. A second fixture for daylight saving would duplicate the save and restore logic for no gain.

For the zone itself I prefer a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, to a name such as America/New_York. A named zone depends on the time zone database of the machine. If it is missing, the C library typically falls back to UTC, and the clock change silently disappears from the test. The rule string carries its offsets and dates with it. `Asia/Shanghai` stays as the starting zone, so the existing tests begin as they do now.

The existing age table can run in both zones as it is. Its present is 15:30 on 17 December 2026 in Shanghai, which is 02:30 of the same day in the daylight zone. With 800 days before that, the stored text is `202410081530` in Shanghai and `202410080330` in the other zone, because daylight saving time was in force there in October 2024. Both must read as `2年前`. The instant `now` is computed once, before the loop over the zones, so both passes ask about the same moment.

That pass alone is not sharp enough. An hour gained or lost does not change the answer when the unit is years, so it mainly proves that the text survives the round trip. The separate clock-change cases therefore use literal stored texts and presents close to the change, where clock difference and elapsed time fall into different answers.

Take a backup stored as `202603080155` and read when the clock shows 03:04 on the same day. The clock readings are 69 minutes apart, which would give `1小时前`. The clock jumped from 2:00 to 3:00, however, so only 9 minutes have passed and the answer is `10分钟之内`. One minute later the answer becomes `10分钟前`. The existing table has the same limit at 9 and 10 minutes, but in Shanghai the clock difference and the elapsed time cannot disagree there.

The autumn change errs the other way. A backup stored as `202611010030` and read at 02:30 looks two hours old, but the hour from 1:00 to 2:00 happens twice, so it is three hours old. For days I use 47 and a half hours in March, which is `1天前` although the clock difference is 48 and a half, and 48 and a half hours in November, which is `2天前` although the clock difference is 47 and a half. I avoid an age of exactly 24 hours, since the cases I build on go from 23 hours 59 minutes straight to 25 hours and I don't want to settle that limit as a side effect.

I also leave out local times inside the repeated hour and inside the skipped one. A text such as `202611010130` names two instants, and nothing in the stored format says which one is meant. Any expectation there would pin down a choice of the C library rather than a rule of the home page.

The move between zones is a different matter, because there the outcome is fully determined. A text written in UTC and read at the same moment in a zone eight hours ahead of it stands for an instant eight hours earlier, so the answer is `8小时前`. In the opposite direction the text lies eight hours in the future, which counts as `10分钟之内`. From five hours behind UTC to eight hours ahead the answer is `13小时前`. This is not necessarily what a traveller hopes to see, but it follows from a format that stores no zone, and changing the format would break saved settings. The test should state the consequence plainly.

A few supporting details follow. A small `LocalTime` helper builds a `SYSTEMTIME` from its five fields, which keeps the new table readable and replaces the field-by-field set-up in the age test. The `ASSERT_TRUE` on the conversion of the present stays there, and the new clock-change test uses the same form. Failure messages name the zone or the present as well as the input, since the same input now appears more than once. The introductory comment speaks of a fixed time zone, so it has to say that a test can move to another one.

@@ -16,8 +16,8 @@
 // Checks the rules with tables of inputs and expected results, most of them placed on both sides
 // of a limit. Versions, restore paths, list heights and models go straight into their function.
 // Backup ages make a round trip: a time is formatted as stored text and then read back against a
-// given present. That text holds local time, so those tests share a fixture that sets a fixed time
-// zone and puts the old one back.
+// given present. That text holds local time, so those tests share a fixture that starts each test
+// in a fixed time zone, lets it move to another one and puts the old one back.
 TEST(HomePageRules, ThePhoneScreenNeedsVersionNumber235) {
     const struct {
         const wchar_t* version;
@@ -52,7 +52,7 @@
         savedZone_ = zone ? zone : "";
         // Tells an unset variable from an empty one, so that TearDown restores the right state.
         hadZone_ = zone != nullptr;
-        setenv("TZ", "Asia/Shanghai", 1);
+        UseZone(kPlainZone);
     }
     void TearDown() override {
         if (hadZone_) {
@@ -62,6 +62,25 @@
         }
     }
 
+    static constexpr char kPlainZone[] = "Asia/Shanghai";
+    // Five hours behind UTC. The clock goes from 2:00 to 3:00 on the second Sunday of March and
+    // from 2:00 back to 1:00 on the first Sunday of November. The rule is spelled out so that no
+    // time zone database is needed.
+    static constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+    // Every local conversion reads TZ again, so the zone counts from the next one on.
+    static void UseZone(const char* zone) { EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone; }
+
+    static SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+        SYSTEMTIME local{};
+        local.wYear = year;
+        local.wMonth = month;
+        local.wDay = day;
+        local.wHour = hour;
+        local.wMinute = minute;
+        return local;
+    }
+
     // The stored text of the local time `secondsBefore` before `now`.
     static std::wstring StoredBefore(std::time_t now, std::int64_t secondsBefore) {
         SYSTEMTIME local{};
@@ -75,12 +94,7 @@
 };
 
 TEST_F(BackupTimeTextTest, TellsTheAgeInTheLargestUnit) {
-    SYSTEMTIME local{};
-    local.wYear = 2026;
-    local.wMonth = 12;
-    local.wDay = 17;
-    local.wHour = 15;
-    local.wMinute = 30;
+    const SYSTEMTIME local = LocalTime(2026, 12, 17, 15, 30);
     std::time_t now = 0;
     ASSERT_TRUE(platform::LocalSystemTimeToTime(local, &now));
     EXPECT_EQ(FormatBackupTime(local), L"202612171530");
@@ -104,10 +118,14 @@
     // Ages are rounded down: 23 hours 59 minutes is 23 hours, 45 days is one month, 800 days is
     // two years. Days are used up to 30 and months up to 364, where 364 / 30 gives 12. A time in
     // the future counts as under ten minutes.
-    for (const auto& c : cases) {
-        EXPECT_EQ(BackupTimeText(StoredBefore(now, c.before), now),
-                  std::wstring(L"上次备份时间：") + c.age)
-            << c.before;
+    // The present is the same instant in both zones.
+    for (const char* zone : {kPlainZone, kDaylightZone}) {
+        UseZone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(BackupTimeText(StoredBefore(now, c.before), now),
+                      std::wstring(L"上次备份时间：") + c.age)
+                << c.before << " in " << zone;
+        }
     }
 }
 
@@ -123,6 +141,51 @@
     }
 }
 
+TEST_F(BackupTimeTextTest, TheAgeIsElapsedTimeAcrossAClockChange) {
+    UseZone(kDaylightZone);
+    const struct {
+        const wchar_t* stored;
+        SYSTEMTIME present;
+        const wchar_t* age;
+    } cases[] = {
+        // Forward on 8 March: an hour less has passed than the clock shows.
+        {L"202603080155", LocalTime(2026, 3, 8, 3, 4), L"10分钟之内"},
+        {L"202603080155", LocalTime(2026, 3, 8, 3, 5), L"10分钟前"},
+        {L"202603071500", LocalTime(2026, 3, 8, 15, 0), L"23小时前"},
+        {L"202603061500", LocalTime(2026, 3, 8, 15, 30), L"1天前"},
+        // Back on 1 November: an hour more has passed than the clock shows.
+        {L"202611010030", LocalTime(2026, 11, 1, 2, 30), L"3小时前"},
+        {L"202610301500", LocalTime(2026, 11, 1, 14, 30), L"2天前"},
+    };
+    for (const auto& c : cases) {
+        std::time_t now = 0;
+        ASSERT_TRUE(platform::LocalSystemTimeToTime(c.present, &now)) << c.stored;
+        EXPECT_EQ(BackupTimeText(c.stored, now), std::wstring(L"上次备份时间：") + c.age)
+            << c.stored << " at " << now;
+    }
+}
+
+TEST_F(BackupTimeTextTest, AStoredTextIsReadInThePresentZone) {
+    const std::time_t now = 1'800'000'000;
+    // The text names no zone, so a backup made just now shifts by the difference of the zones.
+    const struct {
+        const char* storedIn;
+        const char* readIn;
+        const wchar_t* age;
+    } cases[] = {
+        {"UTC0", "CST-8", L"8小时前"},
+        {"EST5", "CST-8", L"13小时前"},
+        {"CST-8", "UTC0", L"10分钟之内"},  // eight hours in the future
+    };
+    for (const auto& c : cases) {
+        UseZone(c.storedIn);
+        const std::wstring stored = StoredBefore(now, 0);
+        UseZone(c.readIn);
+        EXPECT_EQ(BackupTimeText(stored, now), std::wstring(L"上次备份时间：") + c.age)
+            << c.storedIn << " to " << c.readIn;
+    }
+}
+
 TEST(HomePageRules, TheRestoreFollowsTheExtensionCaseSensitively) {
     const struct {
         const wchar_t* path;
